Several transfer tests announce a new file and take its identifier, version and chunks straight out of the reply, without first checking that the service accepted the announcement. A refusal then shows up as a JSON error that says nothing about the service's `e` code. The checks on which chunks are asked for also pass when the reply lists no chunks at all. These tests should stop at the announcement with the refusal code or the reply in the message, and should fail when the chunk count does not match the announced content. Existing checks must stay.

The tests I am looking at all begin the same way. They call `preAdd()`, chain `.json()["files"][0]` onto the reply and keep the resulting JSON value as the announced file. The identifier, `updateVersion` and chunk list are then pulled out of that value wherever they are needed. Nothing between the call and the first use asks whether the announcement succeeded.

That matters because a refused legacy command can still have status 200. The refusal is carried by the reply header `e`, and the chained expression throws that header away together with the rest of the `WireReply`. By the time something goes wrong, the one value that explains the failure is gone.

Take a refusal with `e` set to -80 and an empty body as an example. `WireReply::json()` parses without exceptions and gives a discarded value, and `["files"]` on a discarded value throws a type error in nlohmann::json. GoogleTest then reports an exception about a wrong JSON type, and -80 appears nowhere. If the body is an object without `files`, the non-const `operator[]` quietly creates nulls, and the exception comes a few lines later, at the first read from the const value.

The second problem is quieter. In the test about held chunks, two range loops check `needUpload`: it must be false for Alice's copy and true for Bob's announcement. A loop over an empty list checks nothing. The content is 2,500,000 bytes and a wire chunk is 2,097,143 bytes, so there should be two entries. If the reply carried `"chunks": []`, both loops would still pass today.

For Bob this is the check that gives the test its meaning, because it shows that the service asks him for the bytes. The commit that follows expects `e` to be 1, but that alone does not show that his announcement listed the chunks as wanted. I therefore want the number of entries established before the loops run.

I considered writing the status and header checks out in each test. That is about five assertions per announcement, repeated for nine announcements, and the next test would probably omit them again. I also considered a small function that only returns the JSON entry after checking it. It would repair the message, but every test would still index by string and convert implicitly, so a missing key would again surface far from its cause.

So I read the reply once into a small struct, `Announced`, which holds the identifier, the version and a vector of chunks, each with its identifier and its `needUpload` flag. The tests then work with `int64_t` and `bool` members. A misspelt key cannot occur in the tests any more, and the code that depends on the shape of the reply sits in one function, `readAnnounced()`.

The function has to use fatal assertions, since reading on after a failed check makes no sense. GoogleTest allows fatal assertions only in functions that return void, so the result goes into an output parameter. A fatal failure leaves only the function that raises it, which means the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector and index into it.

It is a free function and not a fixture member, because the test that announces the name "twice" is a plain `TEST` with its own service and its own client. Passing the `WireReply` in, instead of making the request inside, also leaves each `preAdd()` call readable in the test, with its space, name and extension. Bob's request goes through `bobWire_` in the same way.

The order of the checks decides which message appears. A transport error comes first, because status, headers and body are all empty in that case. The status and the `e` header follow, with the header value in the message. Only then is the body parsed, and the checks on its structure print the raw body. With the -80 reply from above, the test now stops with "announcement refused, e: -80". With an empty chunk list for 2,500,000 bytes it stops on 0 against 2.

The expected count comes from `cut(content).size()`, the same function that cuts the pieces for `chunkList()`. `FileWireClient::upload()` already matches reply entry k with local piece k, so one entry per announced piece is something the test client relies on today. Held chunks are still entries, with `needUpload` set to false, so the count applies to Alice's copy as well. I deliberately leave the links between neighbours out of the function, because a reader of the identifiers does not need them.

The empty file is the edge case to watch. `cut("")` gives no pieces, so the expected count is 0. `size()` is 0 for an empty array and also for a null value, so the function accepts a reply with an empty list and one that leaves the list out. The explicit expectation that the empty file has no chunks stays in the test, and the commit still follows directly.

Where a test sends `chunks[0]`, the count check now protects the index. The contents of 1,000 and 1,500 bytes each make exactly one chunk, and the 3,000,000 bytes in the refusal test make two. In the fault test the first fault applies to command 300 only, so the announcement itself is not disturbed. There I also take the file and chunk identifiers into the struct once, which shortens the four calls that use them.

The expected refusals of bad chunk lists keep reading `e` directly from the reply, because there the refusal is the point. All the expectations after the announcements keep their values: "1" for Bob's commit, "-120" for the altered bytes, and the pending version pairs in the same order. No new test case is needed, as the stricter reading runs wherever these tests announce a file. What remains to check is that the service always sends integers for chunk identifiers, including those of held chunks, which is very probably so because the tests already convert the others to `int64_t`.

@@ -18,6 +18,56 @@
 using testing::md5Hex;
 using testing::patterned;
 using testing::TestClient;
+using testing::WireReply;
+
+// One chunk of an announced version: the service's identifier for it, and whether its bytes have to
+// be sent.
+struct AnnouncedChunk {
+  int64_t id = 0;
+  bool needUpload = false;
+};
+
+// What the service answers to the announcement of one new file. The chunks are in file order.
+struct Announced {
+  int64_t id = 0;
+  int64_t version = 0;
+  std::vector<AnnouncedChunk> chunks;
+};
+
+// Reads the reply to preAdd() for `content` into `out`. A refused announcement or a reply that does
+// not describe the content is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too and does not go on with an empty chunk list.
+void readAnnounced(const WireReply& reply, const std::string& content, Announced& out) {
+  out = Announced();
+  ASSERT_FALSE(reply.transportError) << "no reply to the announcement";
+  ASSERT_EQ(reply.status, 200);
+  // A refusal can have status 200 as well, so the header is checked before the body is read.
+  ASSERT_FALSE(reply.hasHeader("e")) << "announcement refused, e: " << reply.header("e");
+
+  nlohmann::json body = reply.json();
+  ASSERT_TRUE(body.is_object()) << reply.body;
+  ASSERT_TRUE(body["files"].is_array()) << reply.body;
+  ASSERT_FALSE(body["files"].empty()) << reply.body;
+  nlohmann::json& file = body["files"][0];
+  ASSERT_TRUE(file.is_object()) << reply.body;
+  ASSERT_TRUE(file["id"].is_number_integer()) << reply.body;
+  ASSERT_TRUE(file["updateVersion"].is_number_integer()) << reply.body;
+  out.id = file["id"].get<int64_t>();
+  out.version = file["updateVersion"].get<int64_t>();
+  ASSERT_GT(out.id, 0);
+  ASSERT_GT(out.version, 0);
+
+  // One entry per announced chunk, held or not. Without this a loop over the chunks would pass on
+  // an empty list. An empty file has none, and a missing list counts as 0 too.
+  nlohmann::json& chunks = file["chunks"];
+  ASSERT_EQ(chunks.size(), cut(content).size()) << reply.body;
+  for (auto& c : chunks) {
+    ASSERT_TRUE(c.is_object()) << reply.body;
+    ASSERT_TRUE(c["id"].is_number_integer()) << reply.body;
+    ASSERT_TRUE(c["needUpload"].is_boolean()) << reply.body;
+    out.chunks.push_back({c["id"].get<int64_t>(), c["needUpload"].get<bool>()});
+  }
+}
 
 // Fixture with two accounts, each with its own wire client bound to its token. Most tests act as
 // Alice; Bob's client is there to show that held data does not cross accounts. An upload runs in a
@@ -138,24 +188,25 @@
   const std::string content = patterned(2500000, 7);
   ASSERT_NE(w.upload(alice_, 0, "a", "bin", content), 0);
 
-  const auto again = w.preAdd(alice_, 0, "copy", "bin", content).json()["files"][0];
-  for (const auto& c : again["chunks"]) EXPECT_FALSE(c["needUpload"].get<bool>());
+  Announced again;
+  ASSERT_NO_FATAL_FAILURE(
+      readAnnounced(w.preAdd(alice_, 0, "copy", "bin", content), content, again));
+  for (const auto& c : again.chunks) EXPECT_FALSE(c.needUpload);
   // Nothing was sent for this copy: the commit succeeds on the chunks held from the first upload.
-  EXPECT_FALSE(
-      w.commit(alice_, again["id"], again["updateVersion"], static_cast<int64_t>(content.size()))
-          .hasHeader("e"));
-  EXPECT_EQ(service_->fileContent(alice_, again["id"]), content);
+  EXPECT_FALSE(w.commit(alice_, again.id, again.version, static_cast<int64_t>(content.size()))
+                   .hasHeader("e"));
+  EXPECT_EQ(service_->fileContent(alice_, again.id), content);
 
   // Knowing the digests is not enough to get someone else's bytes.
-  const auto other = bobWire_->preAdd(bob_, 0, "a", "bin", content).json()["files"][0];
-  for (const auto& c : other["chunks"]) EXPECT_TRUE(c["needUpload"].get<bool>());
+  Announced other;
+  ASSERT_NO_FATAL_FAILURE(
+      readAnnounced(bobWire_->preAdd(bob_, 0, "a", "bin", content), content, other));
+  for (const auto& c : other.chunks) EXPECT_TRUE(c.needUpload);
   // Bob sent no bytes, so his version lacks its chunks and the commit fails as it would for any
   // incomplete upload.
-  EXPECT_EQ(
-      bobWire_
-          ->commit(bob_, other["id"], other["updateVersion"], static_cast<int64_t>(content.size()))
-          .header("e"),
-      "1");
+  EXPECT_EQ(bobWire_->commit(bob_, other.id, other.version, static_cast<int64_t>(content.size()))
+                .header("e"),
+            "1");
 }
 
 TEST_F(FileTransferTest, ChangedFileUploadsOnlyTheChangedChunk) {
@@ -199,12 +250,14 @@
 TEST_F(FileTransferTest, DroppedVersionIsGoneAndNeverHandedOutAgain) {
   const FileWireClient& w = *aliceWire_;
   const std::string content = patterned(1000, 2);
-  const auto first = w.preAdd(alice_, 0, "draft", "txt", content).json()["files"][0];
-  const int64_t id = first["id"];
-  const int64_t version = first["updateVersion"];
+  Announced first;
+  ASSERT_NO_FATAL_FAILURE(
+      readAnnounced(w.preAdd(alice_, 0, "draft", "txt", content), content, first));
+  const int64_t id = first.id;
+  const int64_t version = first.version;
   // 1,000 bytes fit into one chunk, so the content is sent whole. All the bytes are there before
   // the drop, and the later refusal is not about a missing chunk.
-  ASSERT_FALSE(w.sendChunk(alice_, id, first["chunks"][0]["id"], content).hasHeader("e"));
+  ASSERT_FALSE(w.sendChunk(alice_, id, first.chunks[0].id, content).hasHeader("e"));
   ASSERT_FALSE(w.discard(alice_, id, version).hasHeader("e"));
 
   // A dropped version gives -500, whereas a version that still lacks a chunk gives 1.
@@ -212,8 +265,10 @@
   EXPECT_TRUE(w.listing(alice_).json()["files"].empty());
   EXPECT_EQ(service_->fileIDAt(alice_, "/draft.txt"), 0);
   // The dropped file's identifier is not handed out again.
-  const auto second = w.preAdd(alice_, 0, "draft", "txt", content).json()["files"][0];
-  EXPECT_NE(second["id"], id);
+  Announced second;
+  ASSERT_NO_FATAL_FAILURE(
+      readAnnounced(w.preAdd(alice_, 0, "draft", "txt", content), content, second));
+  EXPECT_NE(second.id, id);
 }
 
 // A name announced again before its first version was committed: by
@@ -232,12 +287,16 @@
     const int64_t alice = service.addAccount("alice", "pw");
     const FileWireClient w(service, TestClient(service).signIn("alice", "pw").access);
     const std::string content = patterned(1500, 4);
-    const auto first = w.preAdd(alice, 0, "twice", "txt", content).json()["files"][0];
-    const auto second = w.preAdd(alice, 0, "twice", "txt", content).json()["files"][0];
-    const int64_t firstID = first["id"];
-    const int64_t secondID = second["id"];
-    const int64_t firstVersion = first["updateVersion"];
-    const int64_t secondVersion = second["updateVersion"];
+    Announced first;
+    ASSERT_NO_FATAL_FAILURE(
+        readAnnounced(w.preAdd(alice, 0, "twice", "txt", content), content, first));
+    Announced second;
+    ASSERT_NO_FATAL_FAILURE(
+        readAnnounced(w.preAdd(alice, 0, "twice", "txt", content), content, second));
+    const int64_t firstID = first.id;
+    const int64_t secondID = second.id;
+    const int64_t firstVersion = first.version;
+    const int64_t secondVersion = second.version;
     if (fresh) {
       EXPECT_NE(secondID, firstID);
     } else {
@@ -251,7 +310,7 @@
 
     // Only the second announcement is completed. The first must stay pending, even where both
     // share an id.
-    ASSERT_FALSE(w.sendChunk(alice, secondID, second["chunks"][0]["id"], content).hasHeader("e"));
+    ASSERT_FALSE(w.sendChunk(alice, secondID, second.chunks[0].id, content).hasHeader("e"));
     ASSERT_FALSE(w.commit(alice, secondID, secondVersion, 1500).hasHeader("e"));
     EXPECT_EQ(service.fileIDAt(alice, "/twice.txt"), secondID);
     const std::vector<std::pair<int64_t, int64_t>> left = {{firstID, firstVersion}};
@@ -344,17 +403,19 @@
     EXPECT_EQ(w.preAdd(alice_, 0, "x", "bin", content, chunks).header("e"), "1") << k.what;
   }
   // Bytes that are not the announced chunk are refused.
-  const auto pre = w.preAdd(alice_, 0, "x", "bin", content).json()["files"][0];
+  Announced pre;
+  ASSERT_NO_FATAL_FAILURE(readAnnounced(w.preAdd(alice_, 0, "x", "bin", content), content, pre));
   std::string wrong = cut(content)[0];
   wrong[10] ^= 1;
   // One flipped bit leaves the size right, so only the digest can reveal it. The answer is -120,
   // not the 1 given for a bad list.
-  EXPECT_EQ(w.sendChunk(alice_, pre["id"], pre["chunks"][0]["id"], wrong).header("e"), "-120");
+  EXPECT_EQ(w.sendChunk(alice_, pre.id, pre.chunks[0].id, wrong).header("e"), "-120");
   // An empty file has no chunks and the MD5 of no bytes.
-  const auto empty = w.preAdd(alice_, 0, "empty", "", "").json()["files"][0];
-  EXPECT_TRUE(empty["chunks"].empty());
+  Announced empty;
+  ASSERT_NO_FATAL_FAILURE(readAnnounced(w.preAdd(alice_, 0, "empty", "", ""), "", empty));
+  EXPECT_TRUE(empty.chunks.empty());
   // There is nothing to send for an empty file, so the commit follows the announcement directly.
-  EXPECT_FALSE(w.commit(alice_, empty["id"], empty["updateVersion"], 0).hasHeader("e"));
+  EXPECT_FALSE(w.commit(alice_, empty.id, empty.version, 0).hasHeader("e"));
   EXPECT_EQ(w.listing(alice_).json()["files"][0]["md5"], "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -432,19 +493,20 @@
   drop.handleFirst = true;
   drop.times = 1;
   service_->addFault(drop);
-  const auto pre = w.preAdd(alice_, 0, "f", "", content).json()["files"][0];
-  EXPECT_TRUE(w.sendChunk(alice_, pre["id"], pre["chunks"][0]["id"], content).transportError);
+  Announced pre;
+  ASSERT_NO_FATAL_FAILURE(readAnnounced(w.preAdd(alice_, 0, "f", "", content), content, pre));
+  EXPECT_TRUE(w.sendChunk(alice_, pre.id, pre.chunks[0].id, content).transportError);
   // The chunk arrived before the reply was lost: resending it is harmless.
-  EXPECT_FALSE(w.sendChunk(alice_, pre["id"], pre["chunks"][0]["id"], content).hasHeader("e"));
+  EXPECT_FALSE(w.sendChunk(alice_, pre.id, pre.chunks[0].id, content).hasHeader("e"));
   // Cuts one chunk download short. With times 1 the repeated request below gets all the bytes.
   Fault shortBody;
   shortBody.command = "1200";
   shortBody.shortBody = true;
   shortBody.times = 1;
   service_->addFault(shortBody);
-  ASSERT_FALSE(w.commit(alice_, pre["id"], pre["updateVersion"], 1000).hasHeader("e"));
-  EXPECT_TRUE(w.receiveChunk(alice_, pre["id"], pre["chunks"][0]["id"]).transportError);
-  EXPECT_EQ(w.receiveChunk(alice_, pre["id"], pre["chunks"][0]["id"]).body, content);
+  ASSERT_FALSE(w.commit(alice_, pre.id, pre.version, 1000).hasHeader("e"));
+  EXPECT_TRUE(w.receiveChunk(alice_, pre.id, pre.chunks[0].id).transportError);
+  EXPECT_EQ(w.receiveChunk(alice_, pre.id, pre.chunks[0].id).body, content);
 }
 
 }  // namespace
